Several of the result option tests accept an output on its length, its peak, one sample or its file name. A result with the right length but the wrong audio could therefore pass. Where the expected signal can be worked out independently, the tests should compare the whole decoded output with it. That is wanted for peak normalisation, clipping, IR trimming, keeping the length, a FLAC source and the per-file loudness run. An IR applied as it is and a resampled one need the same check, and the loudness figures in the CSV report should be verified too.

The weakness shows most clearly in the trimming test. Each case asserts the number of frames and then looks at frame 10 alone. The IR there has an impulse of 1.0 at frame 50, one of 0.5 at frame 120 and a value of 0.0001 at frame 199. The comment beside the check says itself that the second impulse does not reach frame 10, so nothing in the loop looks at what that impulse contributes.

Take the case with `--ir-trim-start` at -20. The result has 1000 + 150 - 1 = 1149 frames, and frame 10 equals the source's frame 10. Suppose the tool dropped the second impulse but kept the length. The present lines still pass, because both the length and frame 10 are right. Compared with a direct convolution, frame 80 should hold the source's frame 80 plus half of its frame 10, so the missing half shows at once.

The `--keep-length` case is weaker still. It expects 1000 frames and silence at frame 10, since the impulse is still at frame 50. A file of 1000 zeros satisfies both conditions. Once the whole signal is compared, frame 50 has to equal the source's frame 0, and such a file fails there unless that one noise sample happens to be about zero, in which case it fails on a later frame.

The other tests have the same shape. The `--peak` test reads only the loudest sample, which any signal scaled to about 0.5012 would satisfy. The clipping test checks that the output's peak is 1.0 and counts the clipped samples from the source, but it never compares the written samples with anything. The FLAC source test checks the printed text and the name `conv_take.wav` and does not open that file. The resampling check just before the trimming test compares the error output and a length only.

I want one way of comparing that all these tests share, so I put it in the fixture as `expectSignal`. It asserts that the length matches and then compares every frame within a tolerance that the caller gives. The length comes first because a file that failed to load has an empty buffer, and reading frames from that would be wrong. It stops at the first bad frame, since thousands of failure lines for one wrong gain would help nobody.

Normalised outputs need an expected signal at the right level, and `scaledToPeak` provides it. For `--peak` I scale the direct convolution to the requested level, so level and shape are both pinned. In the FLAC and resampling checks the level is not what I am testing, so I scale the expected signal to the peak that the output has. I could assume a default normalisation level instead, but then these tests would also depend on a setting that has nothing to do with them.

I considered comparing against stored reference files or against a second run of the tool. Neither is independent in the way a direct convolution or a formula is: a stored file only preserves whatever the tool once did, and a second run shares its mistakes. `directConvolution` works in double precision from the definition, and the inputs here are short enough that its cost hardly matters.

For clipping, the expected signal is the source times the float-rounded gain, limited to the range from -1 to 1. A source sample of 0.25 becomes about 0.499, while one of -0.8 would become about -1.596 and has to stop at -1. Today a tool that flipped the sign of an overshooting sample could still reach a peak of 1.0. The tolerance of 2.0e-6 covers the 24-bit steps of both the source and the output, including the slightly lower positive full scale of integer samples.

Resampling needs an expected result that does not come from another resampler, so I use a smooth pulse whose value is known at any time. It is centred 50 ms after the start, with a width constant of 2 ms, which puts its energy far below half of either rate. The source is a unit impulse followed by silence, so the output is the IR itself. Its centre is frame 2205 at 44100 Hz and frame 2400 at 48000 Hz, both exact frames, so the sampled peak is the true one in either case.

That one pulse covers both behaviours. Without `--resample-ir` the frames are taken as they are, so the output follows the formula at 44100 Hz even though the source is at 48000 Hz. With the option it follows the formula at 48000 Hz. On the steepest part of the pulse, a shift of one frame changes the value by nearly 0.009 of the peak, so a tolerance of 1.0e-3 still catches a misplaced IR and leaves room for the filter's ripple. I do not pin the level, because I have not checked whether the conversion also scales the IR by the ratio of the rates.

The trimming cases need different tolerances. The start cut alone and `--keep-length` can be held to 2.0e-6. With the tail cut, the fade runs past frame 120 and may turn down the 0.0001 at frame 199 by an amount I do not want to fix in the test. The noise stays within full scale, so the difference can be at most 0.0001, and 1.1e-4 covers it. The 0.5 at frame 120 is far above that and is still checked properly.

In the loudness test, the report is checked for its header and for the last field of the first row. The second file is held by the ceiling as well, so its row should also end in `yes`. I also read the loudness before and after from each row: -40 and -30 for the soft file, -10 and -30 for the hot one. The tolerance of 0.05 leaves some room for how the report rounds its figures.

Both loudness outputs should be the same sine with its peak at -30 dBFS, about 0.0316, so I generate that sine once and compare both channels of both files with it. This has to happen before the shared-gain run that follows, because that run takes the same sources and output folder and so replaces the files. The tolerance of 1.0e-4 is about 0.3 percent of the peak, which would expose a gain that the report states but the file does not have.

Every existing assertion stays, including the one at frame 10, whose comment explains the timing well. The new code uses `std::max`, `std::clamp` and `std::tuple`, so I include `<algorithm>` and `<tuple>` explicitly. The expectations rest on the documented behaviour of the options. The one I would watch on a first run is the pulse under `--resample-ir`, since it assumes that the converter compensates for its own delay, as it probably does.

@@ -12,8 +12,10 @@
 #include "base/Peak.h"
 #include "read/AudioLoading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 using namespace tarvox;
 
@@ -115,6 +117,29 @@
     {
         juce::String error;
         return loadAudioFile (output.getChildFile (name), error);
+    }
+
+    /** Compares a channel of an output with a signal worked out here, over its whole length. */
+    static void expectSignal (const juce::AudioBuffer<float>& result, int channel, const std::vector<double>& expected, double tolerance)
+    {
+        // A file that did not load has no samples and ends here, before any is read.
+        ASSERT_EQ (result.getNumSamples(), static_cast<int> (expected.size()));
+
+        for (int n = 0; n < result.getNumSamples(); ++n)
+            ASSERT_NEAR (result.getSample (channel, n), expected[static_cast<size_t> (n)], tolerance) << channel << ", " << n;
+    }
+
+    /** The signal under the one gain that brings its loudest sample to peak. */
+    static std::vector<double> scaledToPeak (std::vector<double> signal, double peak)
+    {
+        double loudest = 0.0;
+        for (const auto sample : signal)
+            loudest = std::max (loudest, std::abs (sample));
+
+        for (auto& sample : signal)
+            sample *= peak / loudest;
+
+        return signal;
     }
 
     juce::File capture, output;
@@ -262,14 +287,20 @@
 
 TEST_F (ResultOptionsTest, APeakInDbfsIsTheLevelOfTheLoudestSample)
 {
-    writeWav (folder.getChildFile ("ir.wav"), makeDecayingNoise (1, 100, 8), 44100.0, 32);
-    writeWav (folder.getChildFile ("take.wav"), makeNoise (1, 1000, 9), 44100.0, 32);
+    const auto ir = makeDecayingNoise (1, 100, 8);
+    const auto source = makeNoise (1, 1000, 9);
+    writeWav (folder.getChildFile ("ir.wav"), ir, 44100.0, 32);
+    writeWav (folder.getChildFile ("take.wav"), source, 44100.0, 32);
 
     ASSERT_EQ (run ({ "--ir", "ir.wav", "--output-dir", "out", "--peak", "-6", "take.wav" }).exitStatus, 0);
 
     // -6 dBFS is 10^(-0.3), about 0.5012. The output is float like its source, so the tolerance
     // need not allow for integer steps.
-    EXPECT_NEAR (Peak::of (load ("conv_take.wav").buffer), std::pow (10.0, -6.0 / 20.0), 1.0e-6);
+    const auto peak = std::pow (10.0, -6.0 / 20.0);
+    const auto result = load ("conv_take.wav");
+    EXPECT_NEAR (Peak::of (result.buffer), peak, 1.0e-6);
+    // The level is reached by one gain over the whole result, not by limiting its loudest part.
+    expectSignal (result.buffer, 0, scaledToPeak (directConvolution (source.getReadPointer (0), 1000, ir.getReadPointer (0), 100), peak), 5.0e-6);
 }
 
 TEST_F (ResultOptionsTest, TheReportCountsTheSamplesThatClipAndNamesEveryFailure)
@@ -298,6 +329,13 @@
     // pass.
     ASSERT_GT (clipped, 0);
     EXPECT_EQ (Peak::of (written.buffer), 1.0f) << "clipped to full scale";
+
+    // A sample within full scale has the gain and nothing else; one beyond it stops at the limit
+    // on its own side. The tolerance covers the 24-bit steps of the source and of the output.
+    std::vector<double> limited;
+    for (int n = 0; n < 200; ++n)
+        limited.push_back (std::clamp (static_cast<double> (source.getSample (0, n)) * gain, -1.0, 1.0));
+    expectSignal (written.buffer, 0, limited, 2.0e-6);
 
     const auto lines = juce::StringArray::fromLines (folder.getChildFile ("report.csv").loadFileAsString().trimEnd());
     ASSERT_EQ (lines.size(), 3);
@@ -368,6 +406,46 @@
     EXPECT_EQ (load ("conv_take.wav").buffer.getNumSamples(), 1000 + 4800 - 1);
 }
 
+TEST_F (ResultOptionsTest, AResampledIrKeepsItsTimingAndOneAppliedAsItIsKeepsItsFrames)
+{
+    // A smooth pulse 50 ms after the start. Its spectrum lies far below half of either rate, so
+    // the formula gives what a right conversion must return, with no second resampler to compare
+    // with. From 100 ms on it is as good as zero.
+    const auto pulseAt = [] (double rate, int length) {
+        std::vector<double> pulse;
+        for (int n = 0; n < length; ++n)
+        {
+            const auto distance = (n / rate - 0.05) / 0.002;
+            pulse.push_back (std::exp (-distance * distance));
+        }
+        return pulse;
+    };
+    const auto ir = pulseAt (44100.0, 4410);
+    writeWav (folder.getChildFile ("ir.wav"), makeBuffer (1, std::vector<float> (ir.begin(), ir.end())), 44100.0, 32);
+    // A unit impulse and silence, which return the IR as it was applied.
+    std::vector<float> impulse (100, 0.0f);
+    impulse[0] = 1.0f;
+    writeWav (folder.getChildFile ("take.wav"), makeBuffer (1, impulse), 48000.0, 32);
+
+    // rate is the one at which the pulse's frames in the output are spaced.
+    struct Case
+    {
+        std::vector<std::string> options;
+        double rate;
+        int length;
+    };
+
+    for (const auto& [options, rate, length] : { Case { {}, 44100.0, 100 + 4410 - 1 }, Case { { "--resample-ir" }, 48000.0, 100 + 4800 - 1 } })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_EQ (run (with ({ "--ir", "ir.wav", "--output-dir", "out" }, with (options, { "take.wav" }))).exitStatus, 0);
+        const auto result = load ("conv_take.wav");
+        // Only shape and place are judged here, so the level is the output's own. A shift of one
+        // frame would change the steepest part by almost 0.009 of the peak.
+        expectSignal (result.buffer, 0, scaledToPeak (pulseAt (rate, length), Peak::of (result.buffer)), 1.0e-3);
+    }
+}
+
 TEST_F (ResultOptionsTest, TrimmingTheIrAndKeepingTheLengthShortenTheResult)
 {
     // Levels count from the peak of 1.0, so -20 dB is 0.1: frames 50 and 120 lie above it and the
@@ -383,14 +461,17 @@
     struct Case
     {
         std::vector<std::string> options;
-        int length;
+        // irStart is the first frame of the IR that is left.
+        int length, irStart;
+        double tolerance;
     };
 
     // The start cut leaves the impulse at frame 0; the tail cut keeps frame 120 and 480 frames
-    // (10 ms at 48 kHz) of fade, which here is more than the IR has.
-    for (const auto& [options, length] : { Case { { "--ir-trim-start", "-20" }, 1000 + 150 - 1 },
-                                           Case { { "--ir-trim-start", "-20", "--ir-trim-tail", "-20" }, 1000 + 150 - 1 },
-                                           Case { { "--keep-length" }, 1000 } })
+    // (10 ms at 48 kHz) of fade, which here is more than the IR has. The fade may turn down the
+    // 0.0001 at frame 199, so the tolerance of that case allows for all of it.
+    for (const auto& [options, length, irStart, tolerance] : { Case { { "--ir-trim-start", "-20" }, 1000 + 150 - 1, 50, 2.0e-6 },
+                                                               Case { { "--ir-trim-start", "-20", "--ir-trim-tail", "-20" }, 1000 + 150 - 1, 50, 1.1e-4 },
+                                                               Case { { "--keep-length" }, 1000, 0, 2.0e-6 } })
     {
         ASSERT_EQ (run (with ({ "--ir", "ir.wav", "--output-dir", "out", "--no-normalise" }, with (options, { "take.wav" }))).exitStatus, 0);
         const auto result = load ("conv_take.wav");
@@ -399,6 +480,12 @@
         // second impulse, now at 70, does not reach it yet. With --keep-length alone the impulse
         // is still at 50, so frame 10 is silent.
         EXPECT_NEAR (result.buffer.getSample (0, 10), options[0] == "--keep-length" ? 0.0 : source.getSample (0, 10), 1.0e-6);
+
+        // The whole result, second impulse and tail included: the convolution with what is left
+        // of the IR, which only --keep-length cuts short.
+        auto expected = directConvolution (source.getReadPointer (0), 1000, ir.data() + irStart, 200 - irStart);
+        expected.resize (static_cast<size_t> (length));
+        expectSignal (result.buffer, 0, expected, tolerance);
     }
 }
 
@@ -442,6 +529,11 @@
     EXPECT_EQ (result.exitStatus, 0);
     EXPECT_EQ (result.out, "1 of 1 files convolved successfully.\n");
     EXPECT_EQ (listFileNames (output), juce::StringArray ({ "conv_take.wav" })) << "the FLAC source's output takes the WAV name";
+
+    // The IR is a unit impulse, so the two samples written at the start come through both runs
+    // with nothing but their level changed by normalising.
+    const auto written = load ("conv_take.wav");
+    expectSignal (written.buffer, 0, scaledToPeak ({ 0.5, -0.25 }, Peak::of (written.buffer)), 1.0e-6);
 }
 
 TEST_F (ResultOptionsTest, OptionsThatCannotBeMetAreUsageMistakes)
@@ -536,6 +628,28 @@
     ASSERT_EQ (rows.size(), 3);
     EXPECT_TRUE (rows[0].endsWith (",clipped samples,loudness before,loudness after,peak limited")) << rows[0];
     EXPECT_TRUE (rows[1].endsWith (",yes")) << rows[1];
+    EXPECT_TRUE (rows[2].endsWith (",yes")) << rows[2];
+
+    // Held by the same ceiling, both files end as the same sine with its peak at -30 dBFS.
+    const auto ceiling = sineAt (-30.0);
+    const auto* sine = ceiling.getReadPointer (0);
+    const std::vector<double> expected (sine, sine + ceiling.getNumSamples());
+
+    for (const auto& [index, name, level] : { std::tuple { 1, "conv_soft.wav", -40.0 }, std::tuple { 2, "conv_hot.wav", -10.0 } })
+    {
+        // The three columns of loudness follow the nine that a report has without it.
+        const auto row = juce::StringArray::fromTokens (rows[index], ",", "\"");
+        ASSERT_EQ (row.size(), 12) << rows[index];
+        EXPECT_EQ (row[1], output.getChildFile (name).getFullPathName());
+        EXPECT_NEAR (row[9].getDoubleValue(), level, 0.05) << name;
+        EXPECT_NEAR (row[10].getDoubleValue(), -30.0, 0.05) << name;
+
+        // What is said must also be what was written. The next run replaces these files.
+        const auto written = load (name);
+        ASSERT_EQ (written.buffer.getNumChannels(), 2) << name;
+        for (int c = 0; c < 2; ++c)
+            expectSignal (written.buffer, c, expected, 1.0e-4);
+    }
 
     // One gain for both: the louder at the target, the other 30 LU below it.
     const auto shared = run ({ "--ir", "ir.wav", "--output-dir", "out", "--loudness", "-23", "-v", "soft.wav", "hot.wav" });
